The command factory's table pairs each command id with the class to make, and nothing objects when two rows carry the same id. The first row answers for that id, and the second row's class is never created through the factory. This is an easy slip when a new row is copied from an existing one, and it stays silent until somebody tries the new command. A repeated id should stop the build with a message that states the cause. Creating a command by id should otherwise behave as it does today, including the null result for an id without a row.

create() walks kRows from the top and returns row.make() for the first row whose id equals commandId. If the loop finds no match, it returns nullptr. The comment above it already admits the weakness: an id listed twice hides its second row. The table is maintained by hand, and a new command is normally added by copying a neighbouring row. Changing the class and forgetting the id is therefore the most likely mistake, and the code accepts it without a word.

Suppose somebody copies the last row, {BCommand::LayoutSpaceDown, &make<BLayoutSpaceDownCommand>}, and changes only the class to that of a new command. With the present lines this compiles. create(BCommand::LayoutSpaceDown) still returns a BLayoutSpaceDownCommand, because the older row comes first, so the existing command looks healthy. The id meant for the new command has no row, so create() returns nullptr for it. The new class is named in the table but cannot be reached, and the symptom appears at a caller, far from the wrong row.

kRows is constexpr, so the compiler knows every id while it builds, and that is the right moment to refuse the table. I move the search into a constexpr function, findRow(), which returns a pointer to the first matching row or nullptr. A second constexpr function, everyRowReachable(), calls findRow() with each row's own id and requires the very same row back. A static_assert on that result stops the build. For the copied row above, findRow() returns the older LayoutSpaceDown row, its address differs from that of the copy, everyRowReachable() returns false, and the compiler prints the message about a repeated id.

I prefer this to a nested loop that only compares ids. Such a loop would state a rule next to the search, while this check runs the search that create() itself uses. If somebody later changes how findRow() searches, the check still asks the question that matters, which is whether each row can be found by its id. A runtime assertion in create() would be weaker: it would run on each call, it would probably vanish from release builds, and it would report the mistake only after the program has started.

A switch over the ids would also reject duplicates, since two equal case labels do not compile. However, it would give up the table and the row format for one property that a small check can supply. Sorting the rows and comparing neighbours is no better, because it would force an order on the table that lookup does not need. I therefore leave the rows and their order alone.

For callers the results stay the same. create(BCommand::LayoutSpaceDown) finds its row and calls make() once, as now, and an id without a row gives a null pointer from findRow(), which create() turns into nullptr. The null result matters because the factory's declaration promises it to callers. The check itself never calls make(), because it reads only ids and compares row addresses, so no command object is constructed for it.

Two assumptions still need checking. The loops inside constexpr functions require C++14 or later, which the project probably already uses. The constants named in the rows come through BCommand from CCommandIds, and they probably all have different values. If two of them shared a number, the build would stop at once, and that would expose a command that is already unreachable. The check does not cover a row with a unique id but the wrong class, because that depends on what the class reports about itself.

An ordinary unit test cannot contain a table that fails to compile, so the static_assert is its own guard, and adding a duplicate row locally is enough to see it fire. What a test should pin down is the lookup: the first row, ToolSelect, and the last row, LayoutSpaceDown, each give a command of the right class, two calls with the same id give two separate objects, and an unknown id gives nullptr. The comments that describe the table and create() have to change too, since a hidden second row is no longer possible in a program that builds.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric command id into a new command object by searching a constant table that pairs
  * each id with a function making one class. create() returns the object as a BCommand pointer, so
- * callers need no concrete class. Adding a command takes its header and a row in kRows; nothing
- * registers itself at run time.
+ * callers need no concrete class. Adding a command takes its header and a row in kRows with an id
+ * that no other row has, which the build checks; nothing registers itself at run time.
  */
 #include "BCommandFactory.h"
 
@@ -55,7 +55,8 @@
     return new T();
 }
 
-// One row per command class; an id without a row is not made.
+// One row per command class; an id without a row is not made. Each row needs an id of its own,
+// since a lookup answers with a single row; the static_assert below holds the table to that.
 constexpr Row kRows[] = {
     {BCommand::ToolSelect, &make<BToolSelectCommand>},
     {BCommand::ToolDrag, &make<BToolDragCommand>},
@@ -89,6 +90,29 @@
     {BCommand::LayoutSpaceDown, &make<BLayoutSpaceDownCommand>},
 };
 
+// The first row with the id, or null when the table has none.
+constexpr const Row *findRow(int id)
+{
+    for (const Row &row : kRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looks each row up by its own id, with the search create() uses. A row that repeats an earlier
+// id gets the earlier row back, so its class could never be made.
+constexpr bool everyRowReachable()
+{
+    for (const Row &row : kRows) {
+        if (findRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(), "kRows lists a command id twice; the later row is never used");
+
 } // namespace
 
 // The static local is built at the first call and lives until the program ends; callers must not
@@ -100,12 +124,9 @@
 }
 
 // The id AlignTop, for example, reaches the row for BAlignTopCommand and yields a fresh object in
-// StateNew. The first matching row wins, so an id listed twice would hide its second row.
+// StateNew. An id has at most one row, so the order of the rows does not matter.
 BCommand *BCommandFactory::create(int commandId) const
 {
-    for (const Row &row : kRows) {
-        if (row.id == commandId)
-            return row.make();
-    }
-    return nullptr;
+    const Row *row = findRow(commandId);
+    return row ? row->make() : nullptr;
 }
